A second preparation with --again-level or --again-target ends with another full report, and the developer has to find the first report further up and subtract by eye to see what the new amount or target did. After the second report, the tool should also say how far the prepared take's measures, the gain and limiter figures and the loudness shortfall moved between the two runs.

When a second run is asked for, `run` prints a heading such as "== again with target -16.0 LUFS" and then calls `printReport(second.report)`, which prints that run's report by itself. The first run's `result.report` is still alive at that point, but nothing sets the two against each other. The purpose of the second run is to show the effect of one changed control, and that effect is what the output leaves for the reader to work out.

I add `printChange`, which takes both reports and prints the second run's figures less the first's under the label "change". `Measures` already offers `at(index)` and `kCount`, so one loop fills a `Measures` with the differences of the two `after` records and no figure can be skipped by mistake. The `before` records describe the source take, which is the same for both runs, so I leave them out. A third line covers figures that belong to `Report` itself: total gain, limiter, largest peak cut and the shortfall from `loudnessShortfallLu()`. These probably explain most of what a new level or target does to the result. I considered putting the differences inside `printReport`, but that function also serves the first run, which has nothing to compare with, so a separate function is simpler.

Take a first run that reaches -18.00 LUFS against a target of -18, and a second with --again-target -16 that stops at -16.40. Today the two loudness values appear in two separate reports, and the reader does the subtraction. With the change, the output also has "loudness +1.60 LU" and, on the third line, "short +0.40 LU", so it is clear at once that the peaks kept part of the requested 2 LU back.

The differences come from the stored floats and not from the printed, rounded values. With loudness at -18.004 and then -16.996, the reports round to -18.00 and -17.00, while the change line says +1.01. That is the more accurate figure, although it can differ from a hand subtraction in the last digit. Equal values give +0.00, and a very small negative difference can print as -0.00, which I accept in a diagnostic tool. The limiter and peak cut entries are plain differences of the reported figures, so their sign has to be read against the values in the reports.

The call comes straight after the second report and before the --again-out file is written, so the comparison is printed even if that write fails. It stays inside the `o.again` block, so a single preparation prints none of these lines. The comment at the top of the file says what --again-level prints, so it has to mention the new lines too. A test should pin down two things: that a second run at the first run's level gives zero differences, and that a changed target gives a loudness difference with the right sign, second less first.

@@ -7,7 +7,8 @@
 //                [--again-target LUFS] [--again-out FILE] [--threads N] [--stages] [--help]
 //
 // --again-level prepares a second time with only the level amount changed, which reuses
-// the cached clean-up stages, and prints that run's time and report; --again-target does
+// the cached clean-up stages, and prints that run's time and report, then "change" lines
+// with its prepared figures less those of the first run; --again-target does
 // the same for the loudness target (both together change both); --again-out writes its
 // result. --threads sets the preparation's thread count (0, the default: all cores).
 // --stages prints the level figures of the audio after every stage. Every amount and
@@ -85,6 +86,24 @@
   }
   printMeasures("before", r.before);
   printMeasures("after", r.after);
+}
+
+// What the second run did differently: the figures of its prepared take less those of the
+// first run's. Taken from the unrounded figures, so the last digit may differ from what the
+// two printed reports give.
+void printChange(const zd::prep::Report& first, const zd::prep::Report& second) {
+  zd::prep::Measures d;
+  for (int i = 0; i < zd::prep::Measures::kCount; ++i) d.at(i) = second.after.at(i) - first.after.at(i);
+  std::printf("change  loudness %+.2f LU  sample peak %+.2f  true peak %+.2f  voice %+.1f  pause %+.1f  "
+              "voice/noise %+.1f\n",
+              d.loudness, d.samplePeak, d.truePeak, d.voiceLevel, d.pauseLevel, d.voiceOverNoise);
+  std::printf("        syllable spread %+.2f  phrase spread %+.2f  S/voice %+.2f  low mids %+.2f  "
+              "peak/loudness %+.2f\n",
+              d.syllableSpread, d.phraseSpread, d.sibilanceOverVoice, d.lowMids, d.peakToLoudness);
+  std::printf("        total gain %+.2f dB  limiter %+.2f dB  peak cut max %+.2f dB  short %+.2f LU\n",
+              second.totalGainDb - first.totalGainDb, second.limiterMaxDb - first.limiterMaxDb,
+              second.peakCutMaxDb - first.peakCutMaxDb,
+              second.loudnessShortfallLu() - first.loudnessShortfallLu());
 }
 
 void printTimes(const char* label, const zd::prep::StageTimes& times, double total) {
@@ -326,6 +345,7 @@
     if (o.againLevelSet) std::printf("== again with level %.2f\n", o.againLevel);
     if (o.againTargetSet) std::printf("== again with target %.1f LUFS\n", o.againTarget);
     printReport(second.report);
+    printChange(result.report, second.report);
     if (!o.againOutput.empty() && !writeResult(o.againOutput, second, o.bits, info.identity)) return 1;
   }
   rusage usage{};
